The stub server only understands request bodies sized by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded request has an empty body, so a test cannot check what was sent and a handler cannot choose its reply from it. Chunked requests should be recorded with the decoded body, without sizes, extensions or trailer fields, and be answered only once the whole body has arrived. If the chunk framing is malformed or the body is cut off, the connection should close without a reply and without a recorded request. Bodies sized by Content-Length must behave as they do today.

The reading code in serve knows one way to find the length of a body. After the headers are parsed, needed is set from the content-length header, or to 0 when that header is missing. The loop then reads until that many bytes follow the blank line, and request.body is cut out with substr. Nothing there looks at Transfer-Encoding, so a chunked request is treated as a request with no body at all.

A concrete request shows the effect. Suppose a client sends a POST with Transfer-Encoding: chunked and the 22 bytes "4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n" after the headers. Today needed is 0, the body loop ends at once, and request.body is the empty string. The JSON text {"a":1} that the client meant to send is nowhere in the recorded request, although the request otherwise looks fine.

That is a poor failure for a test server, because it is silent. The tests use requests() to examine what was sent, and handlers take the Request to build a reply, so an empty body there reads as a fault in the client under test. There is also a timing side to it: the request moves on towards its reply while later chunks may still be on their way. The client could then see the connection close in the middle of its upload, which probably surfaces as a confusing transport error.

I want the decoding to happen before request.body is set, so that everything after that point receives a Request of the same shape as before. The alternative is to store the raw framed bytes and let each test decode them. That would push the same parser into several test files, and a handler written for a sized body would fail on a chunked one with the same content. How the body was framed can still be read from the recorded headers if a test cares about it.

The simplest decoder would wait for "0\r\n\r\n" in the buffer and then decode everything in one pass. I reject that for two reasons. Those five bytes can legally occur inside chunk data, which would end the read too early. A body with trailer fields does not contain them at its end, because the fields stand between the zero-size line and the final blank line, so the read would never finish. Only walking the chunk sizes finds the true end.

So I add a small ChunkedBody class that holds its position in the buffer and the bytes decoded so far. Its advance function consumes as many whole chunks as data contains and reports more, done or broken. The position moves only past complete chunks and complete trailer lines, so a recv that splits a chunk, its size line or its closing CRLF costs nothing but another call. Decoding from the start after every recv would also give the right result, but it would copy a large body again and again.

With the example request, the first size line gives 4 and the decoder appends {"a" and moves 9 bytes on. The second gives 3, it appends :1} and moves another 8 bytes. The zero-size line takes 3 bytes and switches to the trailer state, and the empty line after it takes the last 2, which makes the 22 bytes. The result is done, and request.body becomes {"a":1}, just as if the client had sent Content-Length: 7.

A size line is hexadecimal and may carry an extension after a semicolon, so "1A;name=value" has to mean 26 bytes. parseChunkSize drops the extension, trims blanks and accepts digits in either case. It refuses an empty size and any other character. It also refuses a size above kMaxRequestBytes, since a chunk that large could not fit in the buffer anyway, and checking after each digit keeps the running value small however many digits the line has. I write the digit loop by hand because the standard string conversions also accept a sign or an 0x prefix, which chunk sizes do not allow.

Malformed framing needs a decision. If the first size line is "zz", the server today records the request with an empty body and goes on to answer it. With the decoder, advance returns broken, and serve closes the socket and returns before anything is recorded. That is what the Content-Length loop already does when readMore fails, so a body that cannot be read has one outcome whichever framing was used. Recording a half-decoded body would bring back the misleading result that I want to remove.

A cut-off body takes the same path. When the peer closes after the first chunk, advance has returned more and readMore returns false, so the loop ends with progress still at more. Anything other than done closes the connection. The same check covers the server being stopped during the upload, because readMore also returns false on stop. I therefore need no separate timeout or stop handling in the decoder, which does not touch the socket at all.

Deciding whether a request is chunked belongs in its own helper, because the header value can be a list. In "gzip, chunked" the last coding is the one that frames the message, so isChunked compares only the part after the last comma, in lower case and trimmed. For such a request the recorded body is the gzip data with the chunking removed, which is right for a server that records what was sent. If Content-Length and chunked coding both appear, HTTP/1.1 gives precedence to the transfer coding, so needed is now computed only in the other branch.

That other branch keeps the present expression for needed, the same loop and the same substr, so sized bodies and requests without a body give what they give now. Because needed has no use outside the branch, its declaration at the top of serve goes away and it becomes a const local. Body bytes that arrive together with the headers still count in both branches: the sized loop measures from headerEnd + 4, and the decoder starts at that same offset.

The size cap needs no new code, but its meaning becomes slightly wider. readMore returns false once the buffer passes kMaxRequestBytes, and for a chunked request that buffer also holds size lines, CRLF pairs and trailers. A chunked body just under 64 << 20 bytes can therefore be turned away because of its framing. I accept that for a test server and say so in the comment on the constant. The comments at the top of the file and of serve also change, since they describe how a body is read.

Tests should speak to the server over a raw socket, so that they control where the bytes are split. The main case sends the example request and expects {"a":1} from requests(), and a variant sends it one byte at a time to pin the resuming. Further cases are an extension with an upper-case hex size, a trailer field before the final blank line, and chunk data that itself contains "0\r\n\r\n". A "zz" size line and a connection closed after one chunk should both leave requestCount() at 0. A request with Content-Length: 7 and the same JSON should record the same body, which pins the two framings to each other.

@@ -1,7 +1,8 @@
 /*
  * Implements the stub server: the constructor binds a loopback socket on a port the kernel picks
  * and starts an accept thread, which polls the socket and starts one serve thread per connection.
- * Each serve thread parses one request, records it and takes a reply through replyFor. mutex_
+ * Each serve thread parses one request, whose body is sized by Content-Length or sent in chunks,
+ * records it in decoded form and takes a reply through replyFor. mutex_
  * guards handler_, queue_, requests_ and connections_. A reply may wait on released_, which only
  * the destructor signals after it sets stopping_. The destructor joins the accept thread before
  * the connection threads, so no new thread is added while they are being joined.
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Cap on the header and body bytes buffered for one request, 64 << 20 bytes; readMore fails once
-// the buffer passes it.
+// Cap on the bytes buffered for one request, 64 << 20 bytes, counting the headers, the body and
+// the framing of a chunked body; readMore fails once the buffer passes it.
 constexpr std::size_t kMaxRequestBytes = 64u << 20;
 
 std::string lower(std::string text) {
@@ -33,6 +34,29 @@
     std::size_t b = text.find_first_not_of(" \t");
     std::size_t e = text.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+}
+
+// Reads the size from a chunk-size line: "1A" and "1a;name=value" both give 26. Returns false when
+// there are no digits, when a character is not a hex digit, or when the size passes
+// kMaxRequestBytes.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty()) return false;
+    size = 0;
+    for (const char c : lower(digits)) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        const int value = c <= '9' ? c - '0' : c - 'a' + 10;
+        size = size * 16 + static_cast<std::size_t>(value);
+        if (size > kMaxRequestBytes) return false;
+    }
+    return true;
+}
+
+// The last transfer coding is the one that frames the body, so "gzip, chunked" counts as chunked.
+// Without a comma, rfind gives npos and npos + 1 is 0, which takes the whole value.
+bool isChunked(const StubHTTPServer::Request& request) {
+    const std::string codings = lower(request.header("transfer-encoding"));
+    return trim(codings.substr(codings.rfind(',') + 1)) == "chunked";
 }
 
 // Loops because send may take fewer bytes than asked, and stops at the first error or zero return,
@@ -58,6 +82,51 @@
         default: return "Status";
     }
 }
+
+// Decodes a chunked body from the receive buffer while the buffer grows. at_ moves only past whole
+// chunks and whole trailer lines, so a call that runs out of bytes is resumed by the next one.
+class ChunkedBody {
+public:
+    enum class Progress { more, done, broken };
+
+    // start is the offset of the first chunk-size line in the buffer.
+    explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+    // data is the whole buffer, with any new bytes appended since the last call.
+    Progress advance(const std::string& data) {
+        while (true) {
+            const std::size_t lineEnd = data.find("\r\n", at_);
+            if (lineEnd == std::string::npos) return Progress::more;
+            const std::string line = data.substr(at_, lineEnd - at_);
+            const std::size_t next = lineEnd + 2;
+            if (inTrailer_) {
+                // Trailer fields are dropped; the empty line after them ends the body.
+                at_ = next;
+                if (line.empty()) return Progress::done;
+                continue;
+            }
+            std::size_t size = 0;
+            if (!parseChunkSize(line, size)) return Progress::broken;
+            if (size == 0) {
+                inTrailer_ = true;
+                at_ = next;
+                continue;
+            }
+            // The chunk is taken only when its data and the CRLF after it are both there.
+            if (data.size() < next + size + 2) return Progress::more;
+            if (data.compare(next + size, 2, "\r\n") != 0) return Progress::broken;
+            body_.append(data, next, size);
+            at_ = next + size + 2;
+        }
+    }
+
+    const std::string& body() const { return body_; }
+
+private:
+    std::size_t at_;
+    bool inTrailer_ = false;
+    std::string body_;
+};
 
 }  // namespace
 
@@ -156,11 +225,10 @@
 }
 
 void StubHTTPServer::serve(int fd) {
-    // Reads until the headers end, then the body of Content-Length bytes; gives up on the
-    // server's stop or a silent client.
+    // Reads until the headers end, then the body, which is either chunked or Content-Length bytes
+    // long; gives up whenever readMore fails.
     std::string data;
     std::size_t headerEnd = std::string::npos;
-    std::size_t needed = 0;
     char buffer[65536];
     // Each call appends at most one recv. It returns false on stop, on a poll or recv error, when
     // the peer closes, or when the buffer passes kMaxRequestBytes.
@@ -206,17 +274,31 @@
         request.method = request.requestLine.substr(0, space);
         std::size_t second = request.requestLine.find(' ', space + 1);
         request.target = request.requestLine.substr(space + 1, second - space - 1);
-        needed = request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
-    }
-    // Body bytes that arrived along with the headers already count; any bytes beyond
-    // Content-Length are dropped by the substr below.
-    while (data.size() - (headerEnd + 4) < needed) {
-        if (!readMore()) {
+    }
+    // Body bytes that arrived along with the headers already count in both branches. A chunked
+    // request is framed by its chunks even if it also has a Content-Length.
+    if (isChunked(request)) {
+        ChunkedBody chunks(headerEnd + 4);
+        ChunkedBody::Progress progress = chunks.advance(data);
+        while (progress == ChunkedBody::Progress::more && readMore()) progress = chunks.advance(data);
+        // Broken framing ends like a body that is cut off: closed, unrecorded and unanswered.
+        if (progress != ChunkedBody::Progress::done) {
             ::close(fd);
             return;
         }
-    }
-    request.body = data.substr(headerEnd + 4, needed);
+        request.body = chunks.body();
+    } else {
+        const std::size_t needed =
+            request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
+        while (data.size() - (headerEnd + 4) < needed) {
+            if (!readMore()) {
+                ::close(fd);
+                return;
+            }
+        }
+        // Any bytes beyond Content-Length are dropped here.
+        request.body = data.substr(headerEnd + 4, needed);
+    }
 
     // Raises maxInFlight_ to now unless another thread has already set more. With seen 2 and now 3
     // the exchange stores 3; if a failed exchange reloads seen as 4, the loop ends because 3 is
